The connect test ends a session early in only two of its cases: a close during the lookup, and a sign-in change followed by a close on a connection that never completes. The second case may act while the session is still looking up the name, so it does not pin the phase it is meant for. A sign-in change without a close has no case here. Please cover a close, a sign-in change, and the two together in the lookup, socket and handshake phases and on a ready session, each acting in its intended phase. Keep the expiry cases.

The test drives a table of cases. Each case bends the socket options or picks another base, opens a direct session, and compares the terminal code with the expected one. Three cases let the connect timeout run out, and two end the session early. The early endings are the thin part: a close is tried only with `lookup_never`, and a sign-in change only with `connect_never`, where a close always follows it.

The weakest line is the wait before those two endings. It accepts any `connect_phase` of at least 1, and that value counts up as the connection advances: 1 is the name lookup, 2 the socket, 3 the handshake and 4 a ready session. For the lookup case this is harmless, because the connect can never leave phase 1. For the case named "sign-in and close" it is not, because that case is supposed to be in phase 2.

Take that case as an example. The session opens and `connect_phase` becomes 1 while the fake route lookup runs. If the poll looks at that moment, `1 >= 1` holds, the epoch rotates, the session is closed and the code is "voice_events_stale". The check passes although the socket phase was never entered. If the poll looks later and sees 2, the same code comes out. So the test cannot tell which phase it exercised, and a fault in the socket phase could go unnoticed on some runs.

The remedy is to let every case state its phase and to wait for exactly that number. With the expected phase 2, a poll that sees 1 keeps waiting, and the sign-in change happens only once the value is 2. Equality is safe because each bent connect stays in its phase: the lookup never answers, the direct connect never hands over a stream, and the silent port never answers the handshake. A ready session stays at 4 in the same way.

I apply the same wait to the expiry cases. There it adds a check: the handshake case must be seen in phase 3 as well as end with "voice_events_handshake_timeout". The phase is normally reached long before the five seconds of `kTestedConnectTimeout` are over. On a badly stalled machine the poll might first look after the expiry. `connect_phase` probably keeps its last value then, since it records how far the connection got, so the wait should still succeed.

The fixture already has `ready`, which waits for one particular value of `connect_phase`. I generalise it into a helper that takes the phase and let `ready` call it with `kConnectPhaseReady`. That keeps a single polling expression, and the tests that use `ready` get the same answer as before. A second hand-written lambda in the loop would also work, but it would repeat the comparison that has just proved easy to get slightly wrong.

The sign-in change needs two steps in a fixed order: rotate the epoch, storing the new value in `epoch_`, and then sign in under it. The constructor does this and the loop repeats it. I put the pair in one fixture method and use it in both places. Storing the new epoch matters more now, because several cases rotate it and each following request has to carry the current value, otherwise the open itself would be refused as stale.

The integer `ending` with its 0, 1 and 2 is awkward once a sign-in change without a close joins it. A scoped enumeration local to the test gives four readable endings: the bound, a close, a change and both. The loop then asks two independent questions, whether the sign-in changes and whether the session closes, and for the combined ending the change comes first, as it does today. I considered nesting a loop over endings inside a loop over phases, but a flat table keeps the expected code next to each case and leaves the shape of the test alone.

The expected codes follow from the rule the client documents for a session that is no longer live: "voice_events_cancelled" while its epoch is current, "voice_events_stale" once it is not. A close by itself leaves the epoch alone, so it gives the first code in every phase. A change gives the second with or without a close, because the epoch has already moved when the close arrives. I leave out the reverse order, a close followed by a change, because the session could store its code between the two steps and the outcome would depend on timing.

A ready session belongs in the same table even though it is no longer connecting. Its cases use the unbent options and the double's ordinary listener, wait for `kConnectPhaseReady`, and then apply the same three endings. This shows that the result does not depend on whether the open has finished. I add no expiry case for it, since the connect timeout bounds only the opening of a socket and the table would have no code to expect.

The running time should hardly grow. The cases that wait out the five-second bound are still the same three, and each early ending only needs to reach its phase and be noticed. Those cases keep `kPatience` as their connect timeout, so the bound should not run out before the ending acts. Every case builds its own client, so the larger table does not fill a single session registry, and the counter still gives each request its own id.

What the table should pin down is therefore a phase and a code together for every case. A failure message carries the case's name, which now includes both the phase and the ending, so a broken handshake cancellation is not mistaken for a broken lookup cancellation. The comment above the test and the summary of covered behaviour at the top both need to mention closes and sign-in changes by phase. The product code needs no change, since the phase and the closing watch are already reachable from the session object.

@@ -1,8 +1,8 @@
 // The voice session task behind real opens (voice_events_open) against the service double's voice
-// routes over wss, with shortened timings: the paths, connect expiry by phase, the keepalive, the
-// lifetime, the select's order, microphone frames, ends of turns, interrupts with the double's
-// reactive answers, typed turns and delivery acknowledgements. Commands go straight into the
-// session's channels with one-shot replies.
+// routes over wss, with shortened timings: the paths, connect expiry, closes and sign-in changes
+// by phase, the keepalive, the lifetime, the select's order, microphone frames, ends of turns,
+// interrupts with the double's reactive answers, typed turns and delivery acknowledgements.
+// Commands go straight into the session's channels with one-shot replies.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -110,10 +110,15 @@
       throw std::runtime_error("new_auth_state failed");
     }
     state_ = *built;
+    change_sign_in();
+  }
+  ~VoiceSessionTest() override { runtime_.shutdown(); }
+
+  // Moves on to the next epoch and signs in under it.
+  void change_sign_in() {
     epoch_ = auth::rotate_auth_epoch(*state_).value();
     neighbour_test::sign_in(state_, epoch_);
   }
-  ~VoiceSessionTest() override { runtime_.shutdown(); }
 
   // A short keepalive; each socket's open and each write bounded by the test's patience, so that
   // only a fault runs them out. A test of those bounds sets its own.
@@ -181,9 +186,11 @@
     return it == map->end() ? nullptr : it->second;
   }
 
-  bool ready(VoiceSession& session) {
-    return eventually([&] { return session.connect_phase.load() == voice::kConnectPhaseReady; });
-  }
+  // Waits until the session is in this very phase (VoiceSession::connect_phase).
+  bool reaches(VoiceSession& session, std::uint8_t phase) {
+    return eventually([&] { return session.connect_phase.load() == phase; });
+  }
+  bool ready(VoiceSession& session) { return reaches(session, voice::kConnectPhaseReady); }
 
   // Opened and ready; none (and a failure) otherwise.
   std::shared_ptr<VoiceSession> open_ready(const VoiceEventsOpenRequest& request) {
@@ -309,19 +316,27 @@
   EXPECT_EQ(listeners_.connections().size(), 3u);
 }
 
-// A connect that expires is named by the phase it had reached; a close or a sign-in change while
-// connecting wins over the open, the sign-in change over the close. The bound leaves the phases
-// before the one that expires (a fake lookup, a loopback connect) seconds to spare, so that a
-// stalled machine cannot let it expire in an earlier phase.
+// A connect that expires is named by the phase it had reached; in each phase, and once ready, a
+// close or a sign-in change ends the session, and the sign-in change wins over the close. The
+// bound leaves the phases before the one that expires (a fake lookup, a loopback connect) seconds
+// to spare, so that a stalled machine cannot let it expire in an earlier phase.
 TEST_F(VoiceSessionTest, ConnectExpiryByPhase) {
   const std::uint16_t silent = listeners_.silent_port();
+  enum class Ending {
+    bound,   // the connect timeout runs out
+    close,   // the session is closed
+    change,  // the sign-in changes
+    both,    // the sign-in changes, then the session is closed
+  };
   struct Case {
     std::string name;
+    std::uint8_t phase;  // the one the session stays in until it ends
     std::function<void(WebSocketOptions&)> bend;
     std::string base;
-    int ending = 0;  // 0 the bound, 1 a close, 2 a sign-in change with a close
+    Ending ending;
     std::string code;
   };
+  auto as_it_is = [](WebSocketOptions&) {};
   auto lookup_never = [](WebSocketOptions& o) {
     o.network->route = [](common::ParsedUrl) {
       return never<common::Expected<client::network::Route, common::Code>>();
@@ -337,16 +352,29 @@
   };
   const std::string silent_base = "wss://127.0.0.1:" + std::to_string(silent);
   const Case cases[] = {
-      {"lookup", lookup_never, "", 0, "voice_events_dns_timeout"},
-      {"connect", connect_never, "", 0, "voice_events_socket_timeout"},
-      {"handshake", [](WebSocketOptions&) {}, silent_base, 0, "voice_events_handshake_timeout"},
-      {"closed", lookup_never, "", 1, "voice_events_cancelled"},
-      {"sign-in and close", connect_never, "", 2, "voice_events_stale"},
+      {"lookup", 1, lookup_never, "", Ending::bound, "voice_events_dns_timeout"},
+      {"connect", 2, connect_never, "", Ending::bound, "voice_events_socket_timeout"},
+      {"handshake", 3, as_it_is, silent_base, Ending::bound, "voice_events_handshake_timeout"},
+      {"lookup, close", 1, lookup_never, "", Ending::close, "voice_events_cancelled"},
+      {"lookup, change", 1, lookup_never, "", Ending::change, "voice_events_stale"},
+      {"lookup, both", 1, lookup_never, "", Ending::both, "voice_events_stale"},
+      {"connect, close", 2, connect_never, "", Ending::close, "voice_events_cancelled"},
+      {"connect, change", 2, connect_never, "", Ending::change, "voice_events_stale"},
+      {"connect, both", 2, connect_never, "", Ending::both, "voice_events_stale"},
+      {"handshake, close", 3, as_it_is, silent_base, Ending::close, "voice_events_cancelled"},
+      {"handshake, change", 3, as_it_is, silent_base, Ending::change, "voice_events_stale"},
+      {"handshake, both", 3, as_it_is, silent_base, Ending::both, "voice_events_stale"},
+      {"ready, close", voice::kConnectPhaseReady, as_it_is, "", Ending::close,
+       "voice_events_cancelled"},
+      {"ready, change", voice::kConnectPhaseReady, as_it_is, "", Ending::change,
+       "voice_events_stale"},
+      {"ready, both", voice::kConnectPhaseReady, as_it_is, "", Ending::both, "voice_events_stale"},
   };
   int n = 10;
   for (const Case& c : cases) {
     voice::VoiceEventsOptions o = short_options();
-    o.connect_timeout = c.ending == 0 ? kTestedConnectTimeout : test_support::kPatience;
+    o.connect_timeout =
+        c.ending == Ending::bound ? kTestedConnectTimeout : test_support::kPatience;
     c.bend(o.socket);
     client_ = std::make_shared<voice::VoiceEventsClient>(
         c.base.empty() ? "wss://127.0.0.1:" + std::to_string(listeners_.wss_port()) : c.base,
@@ -356,12 +384,11 @@
     r.auth_epoch = epoch_;
     auto session = open(r);
     ASSERT_TRUE(session) << c.name;
-    if (c.ending != 0) {
-      ASSERT_TRUE(eventually([&] { return session->connect_phase.load() >= 1; }));
-      if (c.ending == 2) {
-        epoch_ = auth::rotate_auth_epoch(*state_).value();
-        neighbour_test::sign_in(state_, epoch_);
-      }
+    ASSERT_TRUE(reaches(*session, c.phase)) << c.name;
+    if (c.ending == Ending::change || c.ending == Ending::both) {
+      change_sign_in();
+    }
+    if (c.ending == Ending::close || c.ending == Ending::both) {
       session->closed.send(true);
     }
     EXPECT_EQ(ended(*session), c.code) << c.name;
